Text drawing should cope with tight memory and very long texts, whichever batch path is selected. Today, when the scratch space for a long text cannot be allocated at the first size asked for, the batch falls back to whatever the thread already holds, which can be as little as 64 quads at a time. On the indexed-triangle path, a failed index allocation ends the program. With hundreds of millions of glyphs, the int vertex and index counts overflow. Wanted: the largest room that can reasonably be had, the same picture in every case, and counts that stay in range.

The comment on `Scratch::take` promises room for `wanted` quads, or for as many as can be had. The code does not keep the second half of that promise. It makes a single attempt, at `std::max(wanted, 2 * quads)`, and if that attempt fails it hands back whatever is already there. On a thread that has drawn nothing long yet, that is the inline array of 64 quads.

Two examples show the gap. A fresh thread that asks for 1,000,000 quads and is refused gets a capacity of 64, so the text goes out in 15,625 submissions, although an array of half the size may well have been available. A thread that holds 100,000 quads and asks for 150,000 tries only 200,000, because doubling wins the `std::max`. If 200,000 is refused, it stays at 100,000 without ever trying the 150,000 that the text needs. The picture is still right in both cases, but the space is not what the comment says.

The index array is worse. `triangleIndices` uses a plain `new`, which throws `std::bad_alloc`. It is called from `submit`, and `submit` is called from `~QuadBatch`. A destructor is `noexcept` by default, so the exception ends in `std::terminate`. When `add` calls `submit` on a full batch, the exception does leave `add`, but unwinding then destroys the batch, `used_` is still not zero, and the second `submit` most likely throws again inside the destructor. Both ways the program dies because an optional array could not be allocated, although the vertices to draw are all in place.

The third weakness is integer range. `submit` computes `4 * used_` and `6 * used_` as `int`, and `take` computes `2 * quads` as `int`. With 600,000,000 glyphs and enough memory, `4 * used_` would be 2,400,000,000, which is beyond `int`. That is undefined behaviour, and in practice it probably wraps to a negative number, so that the immediate-mode loop draws nothing at all. Such a text is extreme, but `take` accepts any `int`, and a batch already knows how to submit itself in parts when it is full. The bound therefore belongs in the capacity and not in every expression that uses it.

So I add `maxQuads`, the largest `int` divided by 6, which is 357,913,941. Six indices a quad is the largest factor applied to a quad count, and 6 times `maxQuads` is 2,147,483,646, which still fits. Four vertices a quad and the doubling of `quads` fit as well, since `quads` can never exceed the limit. `take` cuts `wanted` to `maxQuads` first, so the 600,000,000 glyphs go out as one batch of 357,913,941 quads and one of 242,086,059. A much smaller cap would also avoid the overflow, but it would change how ordinary long texts are batched, and nothing here calls for that.

For growth, I split the allocation into a small helper, `grow`, which either replaces the array or leaves the old one untouched and returns false. `take` first tries the doubled size when that is more than the text needs, because doubling spares a thread with slowly lengthening texts an allocation for each of them. After that it tries `wanted`, then half of it, and so on, as long as the size is still above what is held. The fresh thread from the first example then gets 500,000 quads if that much can be allocated, and draws in two submissions. The thread that holds 100,000 tries 200,000, then 150,000, and then stops, because 75,000 would be smaller than what it has.

When the first attempt succeeds, the sizes are the same as now for any request where neither it nor the doubled size is above the limit. A request for 100 on a fresh thread allocates 100, and a request for 101 after that allocates 200. The repeated attempts cost something only after a refusal, and their number is logarithmic: from 1,000,000 down to the inline size there are 14. I keep the old array until the new one exists. Freeing it first would leave more memory for the new one, but a refusal could then leave the thread with less room than before.

For the indices, I considered drawing the triangles in pieces with whatever index array the thread holds. That needs the vertex pointers moved for each piece and a guaranteed inline index array, which is a lot of machinery for a rare failure. The simpler way is already next to it. The client arrays are set up identically for `batchPath` 1 and 2, so when `triangleIndices` returns null, `submit` can call `glDrawArrays` with `GL_QUADS` on the same vertices. The glyph quads are rectangles with matching texture coordinates, so the two primitives should give the same picture.

`triangleIndices` therefore allocates with `std::nothrow`, fills the new array, and only then moves it into `indices` and updates `indexedQuads`. A refusal leaves the earlier indices valid for smaller batches. It also means that `submit` always reaches `glPopClientAttrib`, so the caller's client state is restored even when memory is short. The comment on `batchPath` has to mention the fallback, since someone who measures path 2 should know that it can draw quads when the indices cannot be had.

The comment on `Scratch` needs a small correction too, because the space grows to the largest batch only as far as memory and the limit allow. The signature of `take` and the `QuadBatch` constructor stay as they are. `add` already submits when `used_` reaches `capacity_`, so a smaller or capped capacity needs no change in the header.

A test can replace the global nothrow `operator new[]` with one that refuses requests above a chosen size, then draw a text longer than that allows and compare the pixels with an unrestricted run, for `batchPath` 0, 1 and 2. The case for path 2 should also refuse the index array alone, and check that the program survives and that the client attribute stack is balanced afterwards. The overflow limit is impractical to test by drawing, because it takes many gigabytes, so the arithmetic behind `maxQuads` has to carry that case.

@@ -5,20 +5,28 @@
 
 #include <GL/glext.h>
 #include <algorithm>
+#include <limits>
 #include <memory>
 #include <new>
 
 namespace txf_detail {
 
-int batchPath = 0; // experiment: 0 immediate, 1 arrays quads, 2 indexed triangles
+// experiment: 0 immediate, 1 arrays quads, 2 indexed triangles (arrays quads
+// where there is no memory for the indices)
+int batchPath = 0;
 
 namespace {
 
 // Quads a batch can always hold, without any allocation.
 constexpr int inlineQuads = 64;
 
+// Quads a batch holds at most: GL takes counts as ints, and a quad has up to
+// six indices. Longer texts are submitted in parts.
+constexpr int maxQuads = std::numeric_limits<int>::max() / 6;
+
 // The vertices of the calling thread's batches. It grows to the largest batch
-// drawn so far and lives until the thread ends.
+// drawn so far, as far as memory and maxQuads allow, and lives until the
+// thread ends.
 struct Scratch {
   BatchVertex inlineVertices[4 * inlineQuads];
   std::unique_ptr<BatchVertex[]> vertices;
@@ -26,15 +34,28 @@
   std::unique_ptr<GLuint[]> indices;
   int indexedQuads = 0;
 
-  // Room for `wanted` quads, or for as many as can be had.
+  // Replaces `vertices` by an array for `count` quads. False, with the old
+  // array kept, when there is no memory for it.
+  bool grow(int count) {
+    std::unique_ptr<BatchVertex[]> more(new (std::nothrow) BatchVertex[4 * std::size_t(count)]);
+    if (!more)
+      return false;
+    vertices = std::move(more);
+    quads = count;
+    return true;
+  }
+
+  // Room for `wanted` quads, or for as many as can be had: a size that cannot
+  // be allocated is halved until one can, or until it is no more than is held.
   BatchVertex* take(int wanted, int* capacity) {
-    if (wanted > quads && wanted > inlineQuads) {
-      const int grown = std::max(wanted, 2 * quads);
-      if (auto more = std::unique_ptr<BatchVertex[]>(new (std::nothrow)
-                                                         BatchVertex[4 * std::size_t(grown)])) {
-        vertices = std::move(more);
-        quads = grown;
-      }
+    wanted = std::min(wanted, maxQuads);
+    const int held = std::max(quads, inlineQuads);
+    if (wanted > held) {
+      // Doubling spares slowly lengthening texts an allocation each.
+      const int doubled = std::min(2 * quads, maxQuads);
+      bool grown = doubled > wanted && grow(doubled);
+      for (int tried = wanted; !grown && tried > held; tried /= 2)
+        grown = grow(tried);
     }
     if (quads > inlineQuads) {
       *capacity = quads;
@@ -44,14 +65,19 @@
     return inlineVertices;
   }
 
+  // Indices that draw `count` quads as triangles, or null when there is no
+  // memory for them. Never throws: batches are submitted from a destructor.
   const GLuint* triangleIndices(int count) {
     if (count > indexedQuads) {
-      indices.reset(new GLuint[6 * std::size_t(count)]);
+      std::unique_ptr<GLuint[]> more(new (std::nothrow) GLuint[6 * std::size_t(count)]);
+      if (!more)
+        return nullptr;
       for (int q = 0; q < count; ++q) {
         const GLuint base = 4 * q;
         const GLuint six[6] = {base, base + 1, base + 2, base, base + 2, base + 3};
-        std::copy(six, six + 6, indices.get() + 6 * q);
+        std::copy(six, six + 6, more.get() + 6 * q);
       }
+      indices = std::move(more);
       indexedQuads = count;
     }
     return indices.get();
@@ -89,11 +115,13 @@
     glDisableClientState(GL_NORMAL_ARRAY);
     glTexCoordPointer(2, GL_FLOAT, sizeof(BatchVertex), &vertices_[0].s);
     glVertexPointer(2, GL_FLOAT, sizeof(BatchVertex), &vertices_[0].x);
-    if (batchPath == 1) {
+    const GLuint* indices = batchPath == 1 ? nullptr : scratch.triangleIndices(used_);
+    if (indices != nullptr) {
+      glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
+      glDrawElements(GL_TRIANGLES, 6 * used_, GL_UNSIGNED_INT, indices);
+    } else {
+      // The same vertices need no indices as quads.
       glDrawArrays(GL_QUADS, 0, 4 * used_);
-    } else {
-      glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
-      glDrawElements(GL_TRIANGLES, 6 * used_, GL_UNSIGNED_INT, scratch.triangleIndices(used_));
     }
     glPopClientAttrib();
   }
